On a kernel built without the `children` files under `/proc/<pid>/task`, `readChildren` returns nothing, even for a process that has running children. Callers cannot tell this from a process that really has none. It also means that `listProcessIDs` includes most of the kernel's own threads on such a kernel, although its header promises to leave them out.

Please make `readChildren` find the children on these kernels too, so that both functions keep their promises there. Where the kernel does provide the files, results and their order must stay as they are.

`readChildren` opens the task folder of the process and reads `task/<tid>/children` for each thread. When that text is absent, the visitor returns true and moves on to the next thread. This is right for a thread that exits in the middle of the walk. However, the `children` file exists only when the kernel is built with `CONFIG_PROC_CHILDREN`. Without it, the text is absent for every thread, and the function returns an empty vector that looks like a truthful answer.

The gap spreads through `kernelThreads`, which calls `readChildren(kThreadDaemon)` and then appends the daemon itself. Without the `children` files its answer is just pid 2. `listProcessIDs` is documented as giving every process but the kernel's own threads, so on such a kernel it probably still lists every thread that kthreadd started, and its callers go on to examine processes that hold no files.

The same relation is available from the other side, because the 4th field of `/proc/<pid>/stat` is the parent's pid. That field names the parent process rather than the individual thread that forked, so one comparison covers children started by any thread of the parent. I therefore add `childrenByParent`, which walks `/proc`, reads each process's stat and keeps those whose parent matches. It must walk `/proc` itself: building it on `listProcessIDs` would recurse, since that function needs `kernelThreads`, which in turn needs `readChildren`.

The next question is when to use it. Falling back whenever a read yields no text would confuse a thread that has just exited with a kernel that lacks the feature, and would cost a walk of all processes for nothing. An empty result is no signal either, because most processes have no children. I prefer to ask the kernel directly: `access` on `/proc/thread-self/children` tells whether the calling thread has such a file. The kernel's build does not change while the program runs, so a function-local static holds the answer. The check comes after the task folder is opened, so a pid with no process still gives an empty result. This matters for pid 0, because pid 1 may name 0 as its parent.

Two places already locate a stat field by hand: `startTimeIn` for field 22 and `kernelThreads` for field 9. Each searches for the last `)`, splits the rest into words and subtracts 3 from the field number. A third copy for field 4 would be one too many, so I put this into `statNumber`, which takes the field number as proc(5) counts it and returns an absent value when the field is missing or is not a number. `startTimeIn` turns an absent value into 0, as it does now, and `kernelThreads` still returns an empty list when the flags are absent.

Take process 200 with one thread and a child 300 whose stat begins `300 (play (x) S 200 300`. Without the `children` files, the present code finds no text for task 200 and returns an empty vector. With the fallback, the last `)` ends the name, the words after it start with `S` and `200`, field 4 is 200, and the result is `{300}`. For the shared parsing, a stat with exactly 19 words after the name has no field 22: today `fields.size() <= kStartTime` compares 19 with 19 and gives 0, and in `statNumber` the index 19 is not below the size 19, so `startTimeIn` again gives 0.

The fallback costs one stat read per process for each call, and `kernelThreads` pays that as well. I accept this because it happens only where the cheaper source does not exist. Children found this way come in the order in which `/proc` lists them, not grouped by the thread that started them. A process that ends during the walk yields no stat text and is skipped.

A test that starts a child and expects `readChildren(::getpid())` to contain it holds on either kind of kernel, although any one machine exercises only one of the two paths. The existing fuzzer for `startTimeIn` covers the shared field parsing, including truncated texts. On a kernel without the `children` files, it is also worth checking that `listProcessIDs` contains no child of pid 2.

@@ -62,6 +62,18 @@
     line.remove_prefix(end);
   }
   return found;
+}
+
+// A number among the fields of /proc/<pid>/stat, counted from 1 as proc(5)
+// does. The name in parentheses, the 2nd, may hold spaces and parentheses
+// itself, so the fields after it are counted from the last ')'.
+std::optional<std::uint64_t> statNumber(std::string_view stat, std::size_t field) {
+  constexpr std::size_t kFirstAfterName = 3;
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = words(stat.substr(close + 1));
+  if (field - kFirstAfterName >= fields.size()) return std::nullopt;
+  return numberIn<std::uint64_t>(fields[field - kFirstAfterName]);
 }
 
 // namespaceLink: a process's ns/mnt.
@@ -140,16 +152,9 @@
   return numberIn<std::uint32_t>(ids.front());
 }
 
-// The 22nd field of /proc/<pid>/stat; the name in parentheses before it may
-// hold spaces and parentheses itself, so fields are counted from the last ')'.
 std::uint64_t startTimeIn(std::string_view stat) {
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return 0;
-  const std::vector<std::string_view> fields = words(stat.substr(close + 1));
-  // Fields 3 onwards follow the name.
-  constexpr std::size_t kStartTime = 22 - 3;
-  if (fields.size() <= kStartTime) return 0;
-  return numberIn<std::uint64_t>(fields[kStartTime]).value_or(0);
+  constexpr std::size_t kStartTime = 22;
+  return statNumber(stat, kStartTime).value_or(0);
 }
 
 namespace {
@@ -249,10 +254,35 @@
   return identity;
 }
 
+namespace {
+
+// For a kernel built without the children files (CONFIG_PROC_CHILDREN): the
+// processes whose stat names this parent.
+std::vector<std::int32_t> childrenByParent(std::int32_t parent) {
+  constexpr std::size_t kParent = 4;
+  std::vector<std::int32_t> children;
+  const ProcDirectory directory("/proc");
+  if (!directory) return children;
+  directory.forEachName([&](const char* name) {
+    const auto pid = numberIn<std::int32_t>(name);
+    if (!pid) return true;
+    const std::optional<std::string> stat = readProcessText(procPath(*pid, "stat"), kLongestStat);
+    if (stat && statNumber(*stat, kParent) == static_cast<std::uint64_t>(parent)) {
+      children.push_back(*pid);
+    }
+    return true;
+  });
+  return children;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> readChildren(std::int32_t pid) {
   std::vector<std::int32_t> children;
   const ProcDirectory tasks(procPath(pid, "task"));
   if (!tasks) return children;
+  static const bool kernelListsChildren = ::access("/proc/thread-self/children", F_OK) == 0;
+  if (!kernelListsChildren) return childrenByParent(pid);
   tasks.forEachName([&](const char* name) {
     if (!numberIn<std::int32_t>(name)) return true;
     const std::optional<std::string> text =
@@ -277,12 +307,8 @@
   const std::optional<std::string> stat =
       readProcessText(procPath(kThreadDaemon, "stat"), kLongestStat);
   if (!stat) return {};
-  const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return {};
-  const std::vector<std::string_view> fields = words(std::string_view(*stat).substr(close + 1));
-  constexpr std::size_t kFlags = 9 - 3;
-  if (fields.size() <= kFlags) return {};
-  const std::optional<std::uint64_t> flags = numberIn<std::uint64_t>(fields[kFlags]);
+  constexpr std::size_t kFlags = 9;
+  const std::optional<std::uint64_t> flags = statNumber(*stat, kFlags);
   if (!flags || (*flags & kIsKernelThread) == 0) return {};
   std::vector<std::int32_t> threads = readChildren(kThreadDaemon);
   threads.push_back(kThreadDaemon);
